The histogram command can save its bins to a file only as an SVG plot. Anyone who wants the counts themselves, to load into a spreadsheet or compare two pictures, has to read them off a drawing. Please add a `--csv FILE` option that writes the count of every hue, saturation and intensity bin as comma-separated text, with a header row and zero counts included. It should work alone or together with `--svg`, and giving both options the same file name should be a usage error. Output without the new option must stay as it is.

The histogram command collects a `tPIX_Histogram` whose planes are wrapped in `Plane` records: a name, a pointer to the bins, and a count that is 360 for hue and 256 for the other two. The only way those bins reach a file today is `histogram_svg`, which turns them into drawing instructions. That suits a person looking at one picture. It does not suit a script or a spreadsheet, because recovering a count would mean measuring coordinates in a plot. The numbers are already in memory at that point, so the need is only for a second output form.

The parse call accepts `--svg` as the only option with a value, and the usage text names nothing else. A run such as `histogram a.tif --csv a.csv` therefore probably stops as an unknown option before any reading starts. I add `--csv` to the same list and to the usage text. `main.cpp` calls `histogram(args)` and takes its status, and that contract stays as it is. If the tool keeps a separate help text, it still has to be checked for a mention of `--svg`.

For the layout I choose one row per bin with the columns plane, bin and count. The obvious alternative is one row per index with a column for each plane. The planes differ in length, though, so rows 256 to 359 would have a hue value and two empty cells, and readers treat empty cells differently: some as zero, some as missing. The long form has no such holes. The plane names are the ones that `Plane` already carries, and plain words such as `hue` need no quoting.

The size of the file is fixed. There are 360 + 256 + 256 = 872 bin rows plus the header, so 873 lines for any picture. If hue bin 0 holds 4 pixels, the line under the header is `hue,0,4`. If bin 1 is empty, the next line is `hue,1,0`. I keep the zero rows on purpose, because two files then line up row by row when they are compared. Under the present code neither line can be had at all, since the only file written is the plot.

The code that writes the SVG opens the file in binary mode and checks both the write and the close, throwing `LibraryError` with "cannot create" or "cannot write". The CSV needs exactly the same care. Copying those lines would leave two versions to keep in step, so I move them into a small helper that takes a path and a text. The SVG branch calls it and keeps its mode, checks and messages, and its `plot` line is still printed only after a successful write. The CSV branch prints a `bins` line, padded to the same column.

With two output files, one mistake becomes possible: `--svg h.out --csv h.out`. The CSV is written second, so it would silently replace the plot while both lines claim success. I refuse that case as a usage error next to the existing argument check, so it fails before the picture is read. This is a plain comparison of the two strings, so `h.out` and `./h.out` still count as different names. Resolving paths seems too much for this command. Both options are now looked up once at the top, and the later branches test those pointers.

If both options are given and the plot cannot be written, the exception leaves the function before the CSV is attempted. I accept that, because the run has failed and says so. The comment on `Plane` speaks of plotting or summarising, so I widen it to cover writing the bins out as well.

A test should run the command with `--csv` on a small picture and check the header, the 873 lines, and that the counts of each plane add up to the total printed for that plane. It should also check that `--svg` alone still gives the same file and the same `plot` line, that both options together produce two files, and that one shared name is refused with neither file created.

@@ -393,7 +393,7 @@
 
 namespace {
 
-// One histogram plane to plot or summarise: its bins point into the tPIX_Histogram, with 360 bins
+// One histogram plane to plot, write out or summarise: its bins point into the tPIX_Histogram, with 360 bins
 // for hue and 256 for the other planes.
 struct Plane {
   const char* name;
@@ -465,11 +465,42 @@
   return svg;
 }
 
+// The three planes of a histogram as comma-separated text: a header, then one
+// row per bin, empty bins included, so that the rows of two pictures line up.
+std::string histogram_csv(const std::array<Plane, 3>& planes) {
+  std::string csv = "plane,bin,count\n";
+  for (const Plane& pl : planes) {
+    for (uint32_t i = 0; i < pl.count; ++i) {
+      csv += pl.name;
+      csv += ',';
+      csv += std::to_string(i);
+      csv += ',';
+      csv += std::to_string(pl.bins[i]);
+      csv += '\n';
+    }
+  }
+  return csv;
+}
+
+// Writes `text` to the file `path`, replacing what it held.
+void write_text(const std::string& path, const std::string& text) {
+  // Opened in binary mode so the text is written byte for byte; both the write and the close are
+  // checked.
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) throw LibraryError("cannot create " + path);
+  const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  if (std::fclose(f) != 0 || !ok) throw LibraryError("cannot write " + path);
+}
+
 }  // namespace
 
 int histogram(const Args& args) {
-  const Parsed p = parse(args, {}, {"--svg"});
-  if (p.files.size() != 1) throw UsageError("histogram takes IN [--svg FILE]");
+  const Parsed p = parse(args, {}, {"--svg", "--csv"});
+  if (p.files.size() != 1) throw UsageError("histogram takes IN [--svg FILE] [--csv FILE]");
+  const std::string* svg = p.option("--svg");
+  const std::string* csv = p.option("--csv");
+  // The second file written would replace the first.
+  if (svg != nullptr && csv != nullptr && *svg == *csv) throw UsageError("--svg and --csv name the same file");
   // Zeroed once and passed to every strip, so its bins collect the counts of the whole picture.
   tPIX_Histogram h{};
   // The library's average record carries each strip's quotient into the
@@ -520,16 +551,15 @@
   // Dividing by at least 1 prints 0 averages for a picture of no lines.
   std::printf("averages      hue %.2f  saturation %.2f  intensity %.2f\n", weighed[0] / std::max(height, 1u),
               weighed[1] / std::max(height, 1u), weighed[2] / std::max(height, 1u));
-  if (const std::string* svg = p.option("--svg")) {
+  if (svg != nullptr) {
     const std::string text = histogram_svg(planes, p.files[0] + ": " + std::to_string(width) + "x" +
                                                        std::to_string(height) + ", HSI histogram");
-    // Opened in binary mode so the text is written byte for byte; both the write and the close are
-    // checked.
-    std::FILE* f = std::fopen(svg->c_str(), "wb");
-    if (f == nullptr) throw LibraryError("cannot create " + *svg);
-    const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    if (std::fclose(f) != 0 || !ok) throw LibraryError("cannot write " + *svg);
+    write_text(*svg, text);
     std::printf("plot          %s\n", svg->c_str());
+  }
+  if (csv != nullptr) {
+    write_text(*csv, histogram_csv(planes));
+    std::printf("bins          %s\n", csv->c_str());
   }
   return 0;
 }
